On 64-bit ARM, the hash distance kernel that uses the processor's bit-count instruction still counts one 64-bit word at a time. That instruction works on vector registers there, so each count probably costs a trip into a vector register and back, while x86-64 has a kernel that compares several shifts side by side. On 64-bit ARM builds with NEON, the count-instruction kernel should also compare several shifts at once. Distances must stay exactly the same, callers should keep selecting the kernel as they do today, and other targets should keep the kernels they have.

On 64-bit ARM the fast kernel is `DistanceCount`, which is a single call to `DistanceWith<PopCountBuiltin>`. `PopCountBuiltin` takes one `uint64_t` and returns `__builtin_popcountll` of it, so each bit count starts and ends in a general register. That suits x86-64, where the count instruction works on general registers.

Baseline 64-bit ARM is different. Its count instruction, CNT, works on the bytes of a vector register. A scalar count therefore usually becomes a move into a vector register, the count, a sum across the bytes and a move back. The distance compares two hashes at 72 shifts in both directions, with two or three words per comparison, so that round trip is probably a large part of the work. I have not measured it, and the existing benchmark for `PackedDistanceWith` is the place to confirm the gain on real hardware.

The x86-64 side already shows the better shape. Its AVX2 code puts different shifts in different 64-bit lanes, counts bits per byte and keeps the smaller of the two directions. NEON has what is needed for the same idea: USHL shifts each lane by its own amount, CNT counts every byte, and the pairwise additions gather the bytes into sums.

I want this to be the count-instruction kernel on 64-bit ARM rather than a fourth kernel. The header defines three values for `Kernel`, and a new value would have to be declared there. `kCountInstruction` is also still an accurate description, because the new code is built around the processor's count instruction. `KernelName` and kernel selection therefore need no change, and code that asks for `kCountInstruction` gets the faster form.

The new branch keeps the function name `DistanceCount` and defines `KY_DIST_COUNT`, as the scalar branch does. The code that chooses a kernel probably tests that macro, so it can go on working without a special case. `KY_DIST_NEON` is set at the top together with the include of `arm_neon.h`, and it requires both `__aarch64__` and `__ARM_NEON`. A 64-bit ARM build without NEON falls through to the existing scalar branch, and so does 32-bit ARM, where `vpaddq_u8` and `vminvq_s32` do not exist.

A 128-bit register holds two 64-bit lanes, so `ByteCounts2` handles the shifts k and k + 1 together. `Counts4` calls it for k and for k + 2. It then joins the two results with one pairwise byte addition and two widening ones, which leaves four totals in 32-bit lanes, in shift order. No byte can overflow: a byte holds at most 24 after three words are added, and at most 48 after the pairwise addition.

Having the totals in shift order is useful, because four consecutive entries of `scale` can be loaded directly. The AVX2 kernel needs `laneScale` because it interleaves its counts, and I see no reason to build a second interleaved table here. I add a note to the comment on `scale` that the NEON kernel loads four entries at a time, so that nobody reorders the array without knowing about that reader.

The edge cases are the shifts by 0 and by 64. When k is 0, the word above has to move left by 64 and contribute nothing. In C++ a shift by 64 on a `uint64_t` is undefined, but USHL takes a signed count per lane and gives 0 for a left shift of 64. `MovedWord` relies on that, so k = 0 needs no separate branch. The high range subtracts 64 from the shift first, so k = 64 becomes the same harmless case one word further up.

The masks follow from the compared length of 144 - k places. Below shift 16, word 2 keeps its low 16 - k places, which is a mask of all ones moved down by k + 48: 16 places at k = 0 and one place at k = 15. From shift 16 on, word 1 keeps its low 80 - k places, so the mask moves down by k - 16. At k = 16 all 64 places remain, and at k = 71 only 9 remain, which together with the 64 places of word 0 makes 73.

Take hash a with only entry 0 set and hash b with only entry 5 set. By the definition of the distance, shift 0 has 2 mismatches, while shift 5 has 1 in one direction and 0 in the other, because b moved down by 5 places lands on a. Today's scalar counts therefore lead to a distance of 0. In the new kernel the first group of four shifts gives the smaller counts 2, 1, 1, 1 and the second gives 1, 0, 1, 1, so `vminvq_s32` returns 0 as well.

A second example exercises the upper boundary. Let a have only entry 64 set and b only entry 0. At shift 64, a moved down matches b exactly, so the distance is 0 today. In the new code that shift falls in the `kHigh` range with a remaining shift of 0: word 1 of a is taken unmoved, word 2 shifted left by 64 adds nothing, and the first compared word cancels out. The shift counts 0 mismatches, and the final minimum is again 0.

The scaling has to match to the last bit, because the product is truncated and a rounding difference could move a result by one. The counts never exceed 144, so their conversion to float32 is exact. `vmulq_f32` performs one float32 multiplication by the same table entry, and `vcvtq_s32_f32` truncates towards zero like the `static_cast<int32_t>` in scalar code. Multiplying only the smaller count of the two directions is safe, because the scale is positive and truncation preserves order. The running minimum starts at `kBits`, so the result cannot exceed 144.

Two pieces of shared code need tidying. `Range` sits beside the AVX2 `Counts4` today, where the NEON code could not use it, so I move it above the architecture branches with a comment of its own and shorten the AVX2 comment to match. `PopCountBuiltin` would have no caller in a NEON build, and some compilers warn about unused functions in an unnamed namespace, so I leave it out there.

The tests already compare `PackedDistanceWith` with a reference for several kernels and with the arguments swapped, and this kernel should pass them unchanged on ARM. The cases worth pinning down are hashes whose best match lies at shift 0, 15, 16, 63, 64 and 71, since those are the ends of the three ranges and the places where a wrong mask or shift would show. They need to run on a 64-bit ARM machine, because an x86-64 build never compiles this branch.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__)
 #define KY_DIST_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KY_DIST_NEON 1
+#include <arm_neon.h>
 #endif
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "Pack reads entry pairs as little-endian words");
@@ -21,7 +24,8 @@
 struct ShiftTable {
     // Keeps the low 144 - k bits of a packed sequence.
     uint64_t mask[HashDistance::kShifts][3];
-    // 144.0f / (144 - k), the scale of shift k.
+    // 144.0f / (144 - k), the scale of shift k. In shift order: the NEON
+    // kernel loads four neighbours at a time.
     float scale[HashDistance::kShifts];
     // The same scales in the lane order of the AVX2 kernel: row p holds
     // shifts 8p..8p+7 as k, k+4, k+1, k+5, k+2, k+6, k+3, k+7 (k = 8p).
@@ -129,11 +133,18 @@
     return static_cast<int32_t>((v * 0x0101010101010101ULL) >> 56);
 }
 
+#if !defined(KY_DIST_NEON)
 KY_ALWAYS_INLINE int32_t PopCountBuiltin(uint64_t v) { return __builtin_popcountll(v); }
+#endif
 
 int32_t DistancePortable(const HashDistance::Packed& a, const HashDistance::Packed& b) {
     return DistanceWith<PopCountPortable>(a, b);
 }
+
+// The shift ranges of MismatchCounts, for the kernels that count several
+// shifts side by side: shifts below 16 compare three words, the others two,
+// and from 64 on the moved words start at word 1.
+enum class Range { kLow, kMid, kHigh };
 
 #if defined(KY_DIST_X86)
 // Baseline x86-64 has no count instruction; most processors do, so the
@@ -167,11 +178,7 @@
 
 // Mismatch counts of x moved down by the four shifts in k (one per 64-bit
 // lane) against y, over the first 144 - k places. Variable shifts by 64 or
-// more give 0, which is the word a shift by 0 or 64 must add. Ranges as in
-// MismatchCounts: shifts below 16 compare three words, the others two, and
-// from 64 on the moved words start at x's word 1.
-enum class Range { kLow, kMid, kHigh };
-
+// more give 0, which is the word a shift by 0 or 64 must add.
 template <Range R>
 KY_DIST_AVX2 KY_ALWAYS_INLINE __m256i Counts4(const Lanes3& x, const Lanes3& y, __m256i k) {
     const __m256i ones = _mm256_set1_epi64x(-1);
@@ -236,6 +243,85 @@
     m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0x4e));
     m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0xb1));
     return _mm_cvtsi128_si32(m);
+}
+
+#elif defined(KY_DIST_NEON)
+#define KY_DIST_COUNT 1
+// The count instruction works on the bytes of a vector register, so this
+// kernel stays in vector registers: two shifts to a vector, four to a step.
+
+// The words of one packed hash, each in both 64-bit lanes.
+struct Lanes3 {
+    uint64x2_t w0, w1, w2;
+};
+
+KY_ALWAYS_INLINE Lanes3 Broadcast(const HashDistance::Packed& p) {
+    return Lanes3{vdupq_n_u64(p.w[0]), vdupq_n_u64(p.w[1]), vdupq_n_u64(p.w[2])};
+}
+
+// Set bits of each byte.
+KY_ALWAYS_INLINE uint8x16_t ByteCounts(uint64x2_t v) { return vcntq_u8(vreinterpretq_u8_u64(v)); }
+
+// The low word of hi:lo moved down by k places, 0 <= k < 64 in each lane. A
+// negative count shifts right; a left shift by 64 gives 0, as k = 0 needs.
+KY_ALWAYS_INLINE uint64x2_t MovedWord(uint64x2_t lo, uint64x2_t hi, int64x2_t k) {
+    return vorrq_u64(vshlq_u64(lo, vnegq_s64(k)), vshlq_u64(hi, vsubq_s64(vdupq_n_s64(64), k)));
+}
+
+// Mismatches of x moved down by the two shifts in k (one per 64-bit lane)
+// against y, over the first 144 - k places, still spread over each lane's bytes.
+template <Range R>
+KY_ALWAYS_INLINE uint8x16_t ByteCounts2(const Lanes3& x, const Lanes3& y, int64x2_t k) {
+    const uint64x2_t ones = vdupq_n_u64(~uint64_t{0});
+    uint64x2_t v0;
+    uint64x2_t v1;
+    if (R == Range::kHigh) {
+        const int64x2_t r = vsubq_s64(k, vdupq_n_s64(64));
+        v0 = veorq_u64(MovedWord(x.w1, x.w2, r), y.w0);
+        v1 = veorq_u64(vshlq_u64(x.w2, vnegq_s64(r)), y.w1);
+    } else {
+        v0 = veorq_u64(MovedWord(x.w0, x.w1, k), y.w0);
+        v1 = veorq_u64(MovedWord(x.w1, x.w2, k), y.w1);
+    }
+    if (R == Range::kLow) {
+        // Word 1 is wholly compared; word 2 keeps its low 16 - k places.
+        const uint64x2_t m2 = vshlq_u64(ones, vsubq_s64(vdupq_n_s64(-48), k));
+        const uint64x2_t v2 = vandq_u64(veorq_u64(vshlq_u64(x.w2, vnegq_s64(k)), y.w2), m2);
+        return vaddq_u8(vaddq_u8(ByteCounts(v0), ByteCounts(v1)), ByteCounts(v2));
+    }
+    // Word 1 keeps its low 80 - k places.
+    const uint64x2_t m1 = vshlq_u64(ones, vsubq_s64(vdupq_n_s64(16), k));
+    return vaddq_u8(ByteCounts(v0), ByteCounts(vandq_u64(v1, m1)));
+}
+
+// The counts of four shifts in order, one per 32-bit lane; k holds the first two.
+template <Range R>
+KY_ALWAYS_INLINE uint32x4_t Counts4(const Lanes3& x, const Lanes3& y, int64x2_t k) {
+    const uint8x16_t lo = ByteCounts2<R>(x, y, k);
+    const uint8x16_t hi = ByteCounts2<R>(x, y, vaddq_s64(k, vdupq_n_s64(2)));
+    // A byte holds at most 24, a pair of them at most 48: no sum overflows.
+    return vpaddlq_u16(vpaddlq_u8(vpaddq_u8(lo, hi)));
+}
+
+// The shifts k..k+3, the smaller count of the two directions scaled and
+// truncated; the lower of them and d.
+template <Range R>
+KY_ALWAYS_INLINE int32x4_t ScaledMin4(const Lanes3& a, const Lanes3& b, const ShiftTable& t, int32_t k, int32x4_t d) {
+    const int64x2_t shifts = vaddq_s64(vdupq_n_s64(k), vcombine_s64(vcreate_s64(0), vcreate_s64(1)));
+    const uint32x4_t s = vminq_u32(Counts4<R>(a, b, shifts), Counts4<R>(b, a, shifts));
+    const float32x4_t p = vmulq_f32(vld1q_f32(&t.scale[k]), vcvtq_f32_u32(s));
+    return vminq_s32(d, vcvtq_s32_f32(p));
+}
+
+int32_t DistanceCount(const HashDistance::Packed& pa, const HashDistance::Packed& pb) {
+    const ShiftTable& t = Table();
+    const Lanes3 a = Broadcast(pa);
+    const Lanes3 b = Broadcast(pb);
+    int32x4_t d = vdupq_n_s32(HashDistance::kBits);
+    for (int32_t k = 0; k < 16; k += 4) d = ScaledMin4<Range::kLow>(a, b, t, k, d);
+    for (int32_t k = 16; k < 64; k += 4) d = ScaledMin4<Range::kMid>(a, b, t, k, d);
+    for (int32_t k = 64; k < HashDistance::kShifts; k += 4) d = ScaledMin4<Range::kHigh>(a, b, t, k, d);
+    return vminvq_s32(d);
 }
 
 #elif defined(__aarch64__) || defined(__ARM_NEON) || defined(__POPCNT__)
